The key tests for the room look at one or two held directions at a time, so an arrow that also left another direction set would go unnoticed. Several documented rules have no case at all: up and down each kept out while falling or charging a throw, an arrow pressed on a hint panel by a living hero, arrows during the launcher's shot pose, and input clearing with more than one obstacle in the room. Make the tests state the complete held state and cover these cases. No existing check may get weaker.

The room keeps four independent flags for the held directions, read through isHeldLeft, isHeldRight, isHeldUp and isHeldDown. The present tests query them piecemeal. After press(AppKeyRight) the first test only asks whether right is held, and after press(AppKeyLeft) it asks about left and right but not about up and down. The test is named EachArrowHoldsOneDirection, yet it never shows that exactly one direction is held.

The weakness is easiest to see in a wrong room. Suppose the handler for the right arrow set the right flag and the up flag together. Under the present lines, press(AppKeyRight) followed by EXPECT_TRUE(map->isHeldRight()) passes, because nothing reads up at that point. With the whole state compared, the same press must give "right", and the faulty room would give "right up", so the check fails and its message names both directions.

I therefore want one small fixture helper, held, which turns the four flags into a string: the names of the held directions separated by spaces, or "none". I prefer a string to four boolean assertions after every key, because four assertions would triple the length of these tests and each failure would report only its own flag, not the whole state. A bit mask would be as strict, but its failure message would be a number that the reader has to decode.

Replacing the single-flag checks must not loosen anything. Each replacement is an equality on the full state, so it implies the old condition. EXPECT_FALSE(map->isHeldUp()) becomes a comparison with "none", which also excludes the other three flags. Where the old code had a pair, such as left true and right false, the comparison with "left" contains both and adds up and down.

I have to be sure that the stricter values hold in the room as it is. In the first test the directions start clear, and each arrow is pressed either from a clear state or when the flag it replaces is already known to be dropped. Up to down drops up, and down to right drops down. In the jump, hint and door tests no arrow has been accepted besides the one that the old check named, so the remaining flags have no reason to be set. I do not press up while right is held, because nothing I know of settles that combination.

With a table of the four arrows and their names, the rules for letting go can be checked for each direction. Today the first test releases the right key while left is held, and pauses with right held. The new loop presses an arrow, releases the other three, and expects the direction to stay. It then releases the arrow itself and expects "none". It repeats the press before clearInput and again before pause, since both are meant to clear every direction. Every round ends with resume and a release, so the next arrow starts from a clean state.

The test about up and down has uneven coverage. While the hero jumps, both keys are tried. In the falling case, the comment says that any vertical speed but 0 keeps them out, but only up is pressed. While a throw is charging, only down is pressed. I add the missing key to each, with the same expected value "none". In the falling case the speed is still -10 when down is pressed, because the reset to 0 comes after both checks.

Hints need a case for the arrows. The header says that a press while a hint shows only dismisses it, and the level hands such a press to the room alone. For each arrow I load the cut-scene room, run one frame and press the key. The hint must be gone, the room must hold nothing, and none of the hero's four held flags may be set. The level must report the key as consumed until the release. After that release, the same arrow must count normally.

That last step matters for up and down, which are refused unless the hero rests on the ground. One frame in the cut-scene room leaves his vertical speed at 0, and he is not jumping, so a second press of up should give "up". Loading a fresh level for every arrow is necessary, since the cut-scene's single panel has been put away by then.

The header also lists the launcher's shot pose beside dying and walking into a door as a time when keys are ignored, so it deserves its own case. I give the hero five grenades and the launcher, fire with the space bar, run one frame and assert the pose. Then each arrow in turn must leave the room at "none" and the hero in his pose. Once the recoil is over, left must count again, because otherwise a room that stayed deaf would pass. I leave Ctrl out, because the hero hears it before the room does, and how he treats it during the pose still has to be checked.

The last gap is in ClearingInputSilencesEveryObstaclesPushSound. Its name speaks of every obstacle, but the room is built with a single crate, and map->getObstacles().front() is the only one examined. A room that cleared only the first entry of its list would pass. With crates at 700 and 1200, that same fault would leave one crate pushed and its sound playing.

For this I turn the crate text into a fixture function that takes the centre x. At 700 it yields the same location and the same edges, 660 to 740 with surface 110 and, for the wall, lower edge 30, so the existing test keeps its room. At 1200 the edges become 1160 and 1240. The walking hero can only reach one crate at a time, so the new test marks both as pushed through setPushed and starts both push sounds itself. It then checks the two crates after clearInput and again after pause.

Walking over the whole obstacle list also avoids any assumption about the order in which the room stores the crates. The sound part needs the same care as the existing test takes: playback is only started and asserted when s_soundStarted is true, while the demand for silence afterwards holds in either case. I call silence first, so that no other effect occupies the sources.

These cases pin down behaviour that the headers already promise, so nothing outside the tests has to change. The existing sequence of keys and frames stays as it is apart from the two additional presses in the up and down test. Those presses are refused by the room, and the later checks there, that Ctrl does not jump during the throw and that down counts after Tab, still apply unchanged.

@@ -27,8 +27,35 @@
         return flatRoom("<CUTSCENE> <DIALOGUE> map_red.bmp 400 350 </DIALOGUE> </CUTSCENE>\n" +
                         extra);
     }
+    // A pushable crate, 80 x 80 and centred on x, with a push sound.
+    static std::string soundCrate(int x)
+    {
+        return "<OBSTACLE> <ANIMATION> 9 </ANIMATION> <PUSH_SOUND> moneybag.wav </PUSH_SOUND> "
+               "<LOCATION> " + std::to_string(x) +
+               " 70 80 80 </LOCATION> <PROPERTIES> 1 0 0 0 </PROPERTIES> " +
+               floorAt(x - 40, x + 40, 110, 30) + wallAt(x - 40, x + 40, 110, 30) +
+               "</OBSTACLE>\n";
+    }
+    // Every direction the room holds, by name and separated by spaces, or "none".
+    static std::string held(const Map* map)
+    {
+        std::string names;
+        if (map->isHeldLeft()) names += " left";
+        if (map->isHeldRight()) names += " right";
+        if (map->isHeldUp()) names += " up";
+        if (map->isHeldDown()) names += " down";
+        return names.empty() ? std::string("none") : names.substr(1);
+    }
 };
 
+// The arrow keys with the names held() gives their directions.
+struct Arrow {
+    AppKey key;
+    const char* name;
+};
+const Arrow arrows[] = {
+    {AppKeyLeft, "left"}, {AppKeyRight, "right"}, {AppKeyUp, "up"}, {AppKeyDown, "down"}};
+
 }  // namespace
 
 TEST_F(MapInputTest, EachArrowHoldsOneDirection)
@@ -36,32 +63,55 @@
     Map* map = load(flatRoom(""), 400, 40);
     ASSERT_NE(nullptr, map);
     press(AppKeyRight);
-    EXPECT_TRUE(map->isHeldRight());
+    EXPECT_EQ("right", held(map));
     press(AppKeyLeft);
-    EXPECT_TRUE(map->isHeldLeft());
-    EXPECT_FALSE(map->isHeldRight());
+    EXPECT_EQ("left", held(map));
     // Letting the first key go changes nothing.
     release(AppKeyRight);
-    EXPECT_TRUE(map->isHeldLeft());
+    EXPECT_EQ("left", held(map));
     run(1);
     EXPECT_DOUBLE_EQ(393.7, _player->getX());
     release(AppKeyLeft);
-    EXPECT_FALSE(map->isHeldLeft());
+    EXPECT_EQ("none", held(map));
 
     press(AppKeyUp);
-    EXPECT_TRUE(map->isHeldUp());
-    press(AppKeyDown);
-    EXPECT_TRUE(map->isHeldDown());
-    EXPECT_FALSE(map->isHeldUp());
-    press(AppKeyRight);
-    EXPECT_FALSE(map->isHeldDown());
+    EXPECT_EQ("up", held(map));
+    press(AppKeyDown);
+    EXPECT_EQ("down", held(map));
+    press(AppKeyRight);
+    EXPECT_EQ("right", held(map));
     // Other keys leave the room's flags alone.
     press(AppKeyTab);
     press(AppKeyHome);
-    EXPECT_TRUE(map->isHeldRight());
+    EXPECT_EQ("right", held(map));
     // Pausing the level lets every held key go.
     _level->pause();
-    EXPECT_FALSE(map->isHeldRight());
+    EXPECT_EQ("none", held(map));
+}
+
+TEST_F(MapInputTest, EachDirectionGoesOnItsOwnReleaseOnClearingAndOnPausing)
+{
+    Map* map = load(flatRoom(""), 400, 40);
+    ASSERT_NE(nullptr, map);
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        press(arrow.key);
+        for (const Arrow& other : arrows)
+            if (other.key != arrow.key) release(other.key);
+        EXPECT_EQ(arrow.name, held(map));
+        release(arrow.key);
+        EXPECT_EQ("none", held(map));
+        press(arrow.key);
+        EXPECT_EQ(arrow.name, held(map));
+        _level->clearInput();
+        EXPECT_EQ("none", held(map));
+        press(arrow.key);
+        EXPECT_EQ(arrow.name, held(map));
+        _level->pause();
+        EXPECT_EQ("none", held(map));
+        _level->resume();
+        release(arrow.key);
+    }
 }
 
 TEST_F(MapInputTest, UpAndDownCountOnlyForAHeroAtRestOnTheGround)
@@ -71,9 +121,9 @@
     press(AppKeyCtrl);
     ASSERT_TRUE(_player->isJumping());
     press(AppKeyUp);
-    EXPECT_FALSE(map->isHeldUp());
-    press(AppKeyDown);
-    EXPECT_FALSE(map->isHeldDown());
+    EXPECT_EQ("none", held(map));
+    press(AppKeyDown);
+    EXPECT_EQ("none", held(map));
     ASSERT_GT(runUntil([&] { return !_player->isJumping(); }, 100), 0);
     release(AppKeyCtrl);
 
@@ -81,24 +131,28 @@
     _player->setVerticalSpeed(0);
     _player->addVerticalSpeed(-10);
     press(AppKeyUp);
-    EXPECT_FALSE(map->isHeldUp());
+    EXPECT_EQ("none", held(map));
+    press(AppKeyDown);
+    EXPECT_EQ("none", held(map));
     _player->setVerticalSpeed(0);
 
     // Charging a throw.
     _level->onCharDown(' ');
     ASSERT_TRUE(_player->isThrowing());
     press(AppKeyDown);
-    EXPECT_FALSE(map->isHeldDown());
+    EXPECT_EQ("none", held(map));
+    press(AppKeyUp);
+    EXPECT_EQ("none", held(map));
     // The jump key does not jump while throwing either.
     press(AppKeyCtrl);
     EXPECT_DOUBLE_EQ(0, _player->getVerticalSpeed());
     _level->onKeyDown(AppKeyTab);
     release(AppKeyCtrl);
     press(AppKeyDown);
-    EXPECT_TRUE(map->isHeldDown());
+    EXPECT_EQ("down", held(map));
     // A jump lets up and down go.
     press(AppKeyCtrl);
-    EXPECT_FALSE(map->isHeldDown());
+    EXPECT_EQ("none", held(map));
     EXPECT_DOUBLE_EQ(700, _player->getVerticalSpeed());
 }
 
@@ -122,7 +176,7 @@
     release(AppKeyRight);
     EXPECT_FALSE(_level->isKeyConsumed());
     EXPECT_TRUE(_player->isRightHeld());
-    EXPECT_FALSE(map->isHeldRight());
+    EXPECT_EQ("none", held(map));
     // Later releases reach the hero again.
     release(AppKeyRight);
     EXPECT_FALSE(_player->isRightHeld());
@@ -152,6 +206,29 @@
     EXPECT_TRUE(_player->isCharging());
 }
 
+TEST_F(MapInputTest, AnArrowOnAHintOnlyPutsItAway)
+{
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        Map* map = load(cutSceneRoom(), 400, 40);
+        ASSERT_NE(nullptr, map);
+        run(1);
+        ASSERT_TRUE(map->hasHint());
+        press(arrow.key);
+        EXPECT_FALSE(map->hasHint());
+        EXPECT_TRUE(_level->isKeyConsumed());
+        EXPECT_EQ("none", held(map));
+        EXPECT_FALSE(_player->isLeftHeld() || _player->isRightHeld());
+        EXPECT_FALSE(_player->isUpHeld() || _player->isDownHeld());
+        release(arrow.key);
+        EXPECT_FALSE(_level->isKeyConsumed());
+        // The next press counts again.
+        press(arrow.key);
+        EXPECT_EQ(arrow.name, held(map));
+        release(arrow.key);
+    }
+}
+
 TEST_F(MapInputTest, AHintUnderADyingHeroOrTheLaunchersShotCanStillBeDismissed)
 {
     // The hint freezes the frame step, so neither the death nor the shot pose would ever
@@ -163,7 +240,7 @@
     ASSERT_TRUE(map->hasHint());
     press(AppKeyLeft);
     EXPECT_FALSE(map->hasHint());
-    EXPECT_FALSE(map->isHeldLeft());
+    EXPECT_EQ("none", held(map));
     release(AppKeyLeft);
 
     // The shot pose starts in the hero's own update; the hint folder lying at his feet is
@@ -191,27 +268,74 @@
     press(AppKeyRight);
     _player->beginMoveBack();
     press(AppKeyLeft);
-    EXPECT_TRUE(map->isHeldRight());
-    EXPECT_FALSE(map->isHeldLeft());
+    EXPECT_EQ("right", held(map));
     // A release keeps its flag until input is cleared.
     release(AppKeyRight);
-    EXPECT_TRUE(map->isHeldRight());
+    EXPECT_EQ("right", held(map));
     _player->stop();
     _player->die();
     press(AppKeyCtrl);
     release(AppKeyRight);
-    EXPECT_TRUE(map->isHeldRight());
+    EXPECT_EQ("right", held(map));
     _level->clearInput();
-    EXPECT_FALSE(map->isHeldRight());
+    EXPECT_EQ("none", held(map));
+}
+
+TEST_F(MapInputTest, ArrowsAreIgnoredDuringTheLaunchersShotPose)
+{
+    Map* map = load(flatRoom(""), 400, 40);
+    ASSERT_NE(nullptr, map);
+    _player->setGrenades(5);
+    _player->setLauncher(true);
+    _level->onCharDown(' ');
+    run(1);
+    ASSERT_TRUE(_player->isInShotPose());
+    _level->onCharUp(' ');
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        press(arrow.key);
+        EXPECT_EQ("none", held(map));
+        EXPECT_TRUE(_player->isInShotPose());
+        release(arrow.key);
+    }
+    // Once the recoil is over they count again.
+    ASSERT_GT(runUntil([&] { return !_player->isInShotPose(); }, 100), 0);
+    press(AppKeyLeft);
+    EXPECT_EQ("left", held(map));
+}
+
+TEST_F(MapInputTest, ClearingInputAndPausingReachEveryObstacle)
+{
+    Map* map = load(flatRoom(soundCrate(700) + soundCrate(1200)), 400, 40);
+    ASSERT_NE(nullptr, map);
+    ASSERT_EQ(2u, map->getObstacles().size());
+    const auto pushAll = [&] {
+        for (Obstacle* box : map->getObstacles()) {
+            box->setPushed(true);
+            if (s_soundStarted) {
+                box->getPushSound()->play();
+                EXPECT_TRUE(box->getPushSound()->isPlaying());
+            }
+        }
+    };
+    const auto expectAllLetGo = [&] {
+        for (Obstacle* box : map->getObstacles()) {
+            EXPECT_FALSE(box->isPushed());
+            EXPECT_FALSE(box->getPushSound()->isPlaying());
+        }
+    };
+    silence();
+    pushAll();
+    _level->clearInput();
+    expectAllLetGo();
+    pushAll();
+    _level->pause();
+    expectAllLetGo();
 }
 
 TEST_F(MapInputTest, ClearingInputSilencesEveryObstaclesPushSound)
 {
-    const std::string crates =
-        "<OBSTACLE> <ANIMATION> 9 </ANIMATION> <PUSH_SOUND> moneybag.wav </PUSH_SOUND> "
-        "<LOCATION> 700 70 80 80 </LOCATION> <PROPERTIES> 1 0 0 0 </PROPERTIES> " +
-        floorAt(660, 740, 110, 30) + wallAt(660, 740, 110, 30) + "</OBSTACLE>\n";
-    Map* map = load(flatRoom(crates), 600, 40);
+    Map* map = load(flatRoom(soundCrate(700)), 600, 40);
     ASSERT_NE(nullptr, map);
     Obstacle* box = map->getObstacles().front();
     silence();
@@ -223,7 +347,7 @@
     _level->clearInput();
     EXPECT_FALSE(box->isPushed());
     EXPECT_FALSE(box->getPushSound()->isPlaying());
-    EXPECT_FALSE(map->isHeldRight());
+    EXPECT_EQ("none", held(map));
     // Still pushing: the next frames push and play again, until the level pauses.
     press(AppKeyRight);
     run(1);
